localInterfaceAddresses is meant to give one address per interface, but it tells interfaces apart by the whole name that getifaddrs reports. On Linux an extra address can carry a label such as eth0:1, so one network card is returned twice and callers treat it as two networks. An interface whose first IPv4 address is 0.0.0.0 is also lost, even when a usable address follows. Please return one address for each eligible interface: its first nonzero IPv4 address, with labelled addresses counted as part of the interface they sit on. The remaining eligibility rules and the order should stay.

The contract of localInterfaceAddresses is one address of each interface that is up, is not loopback, can multicast and has an IPv4 address. The present loop approximates this by walking the getifaddrs list and, for each eligible entry, scanning the earlier entries for an AF_INET one whose ifa_name compares equal under strcmp. If it finds one, seen becomes true and the entry contributes nothing. That is right for two entries both called eth0, but it depends on equal names meaning the same interface and on different names meaning different interfaces.

The second half of that assumption fails on Linux. An IPv4 address there can have a label, and the C library puts the label into ifa_name for that entry in place of the bare device name. Labels conventionally consist of the device name, a colon and a suffix, as in eth0:1. A machine with address A on eth0, address B labelled eth0:1 and address C on wlan0 produces three names that strcmp considers different. The present lines therefore return A, B and C, although there are only two interfaces.

This matters because of what the list is for. The SSDP discovery code takes it as its set of interfaces, next to the default gateways, and probably sends a search from each entry. With a labelled address in the list, it would then search the same link twice and might have to sort out the same devices answering twice. Nothing about that is useful to the caller, who only wants to know the separate places to search.

The same loop has a second fault. The seen scan looks only at the family and name of an earlier entry, whereas the zero check on sin_addr applies only to the current entry. Suppose eth0 appears first with address zero and then with address A. The first entry is not appended because its address is zero, and the second is not appended because the first one sets seen. The result is empty, although eth0 has a perfectly usable address. This is probably rare, but it breaks the same promise of one address per interface, so it belongs in the same piece of work.

I want the question of whether an interface is already represented to be answered by one rule that matches what the loop appends. So ipv4Address extracts a nonzero IPv4 address from an entry or returns 0, and both the main loop and the scan over earlier entries use it. An earlier entry then counts only if it really has an address to offer. In the zero example, the scan for the second eth0 entry ignores the first one, and the function returns A.

For the names, sameInterface compares the parts before the first colon. It takes the length of that part with strcspn, requires both lengths to be equal and only then calls strncmp. The length check is essential, because a plain prefix comparison would take eth1 and eth10 for the same interface. A colon is a safe separator because Linux does not accept one in a device name. In the first example, eth0:1 now matches eth0, so the function returns A and C.

An alternative is to resolve each name to an index with if_nametoindex, since net/if.h is already included. I decide against it, because a label is not a device name, so the lookup would need the colon cut off anyway, and it would add a system call for each comparison. Another option is to collect the interfaces already counted in a separate list. That list would allocate while the getifaddrs result is still held, and a failed allocation throws MemoryException. The nested scan needs no storage, and the number of entries on a normal machine is small enough for its quadratic cost not to matter.

The eligibility test keeps its flag conditions: both IFF_UP and IFF_MULTICAST must be set, and IFF_LOOPBACK must not be. The null and AF_INET checks move into ipv4Address, which returns 0 for such entries, so they are still skipped. The scan over earlier entries does not look at the flags, and neither does the present one. That is sound because ifa_flags describes the interface, so entries of the same interface should carry the same flags.

Order is preserved, because the loop still walks the list from the front and takes the first suitable entry of each interface. If a labelled address happens to come before the unlabelled one, the labelled one represents the interface. I accept that, since either address identifies the same link and the system's order is what the function promises. Values still go through appendDistinct, so two interfaces that share an address still give a single element.

A test should pin down four lists of entries. An eth0 and an eth0:1 with different addresses should give one element, the first. An eth1 and an eth10 should give two. An eth0 with address zero followed by an eth0 with a real address should give the real one, while an interface with only a zero address should give nothing. These cases need control over what getifaddrs returns, so how the existing tests supply their interfaces still has to be checked before I write them.

@@ -1,11 +1,13 @@
 /*
  * Finds this machine's IPv4 interface addresses and default gateways on POSIX systems. Interface
- * addresses come from getifaddrs and gateways from the kernel's route table text under /proc. Both
- * functions build their list through appendDistinct and return it empty when the system source
- * cannot be opened.
+ * addresses come from getifaddrs, where a labelled address counts as one of the interface it sits
+ * on, and gateways from the kernel's route table text under /proc. Both functions build their list
+ * through appendDistinct and return it empty when the system source cannot be opened.
  */
 #include "net/NetworkInterfaces.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -15,33 +17,58 @@
 
 namespace kestrum {
 
+namespace {
+
+// The entry's IPv4 address in network byte order, or 0 if it has none that can be used.
+std::uint32_t ipv4Address(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return 0;
+    }
+    sockaddr_in address{};
+    // The address is copied rather than cast, since ifa_addr points at a generic sockaddr whose
+    // family was checked as AF_INET above.
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    return address.sin_addr.s_addr;
+}
+
+// Whether two names from getifaddrs mean one interface. An address with a label is listed under
+// that label, such as eth0:1, so only the part before the colon names the interface.
+bool sameInterface(const char* left, const char* right) {
+    // Equal lengths are required, or eth1 would match eth10.
+    const std::size_t length = std::strcspn(left, ":");
+    return std::strcspn(right, ":") == length && std::strncmp(left, right, length) == 0;
+}
+
+// Whether an entry ahead of `entry` in the list has a usable address of the same interface.
+bool hasEarlierAddress(const ifaddrs* interfaces, const ifaddrs* entry) {
+    for (const ifaddrs* earlier = interfaces; earlier != entry; earlier = earlier->ifa_next) {
+        if (ipv4Address(*earlier) != 0 && sameInterface(earlier->ifa_name, entry->ifa_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 AddressList localInterfaceAddresses() {
     AddressList addresses;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
         return addresses;
     }
-    // An interface with several addresses is one place to search, so each name counts once.
+    // An interface with several addresses is one place to search, so only the first usable one
+    // counts, whatever labels the addresses carry.
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         // Both flags must be set: an interface that is up but lacks multicast leaves the masked
         // value unequal to wanted, so it is skipped.
         const unsigned wanted = IFF_UP | IFF_MULTICAST;
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+        if ((entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
-        bool seen = false;
-        for (const ifaddrs* earlier = interfaces; earlier != entry && !seen;
-             earlier = earlier->ifa_next) {
-            seen = earlier->ifa_addr != nullptr && earlier->ifa_addr->sa_family == AF_INET &&
-                   std::strcmp(earlier->ifa_name, entry->ifa_name) == 0;
-        }
-        sockaddr_in address{};
-        // The address is copied rather than cast, since ifa_addr points at a generic sockaddr
-        // whose family was checked as AF_INET above.
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        if (!seen && address.sin_addr.s_addr != 0) {
-            appendDistinct(addresses, address.sin_addr.s_addr);
+        const std::uint32_t address = ipv4Address(*entry);
+        if (address != 0 && !hasEarlierAddress(interfaces, entry)) {
+            appendDistinct(addresses, address);
         }
     }
     ::freeifaddrs(interfaces);
